The debug log can report changes to a watched picture, but nothing on screen shows where that picture is. When it sits underneath another picture, or is almost transparent, a game author has only numbers to go on.

While the debug log window is open, every watched picture that DrawPictures actually draws should have its place marked by an outline. The outline should lie above the other pictures of the same band, be readable on light and dark artwork, and use different colours for neighbouring picture numbers. With the window closed, or for unwatched pictures, the screen stays as it is.

DrawPictures walks one band of the sorted list, calls Draw(true) on each picture and then resets the mask screen use with SetMaskScreenUse(-1). Nothing in that walk looks at WatchedPictures. The set holds the numbers whose shows, moves and erases go to the debug log in test play, so the program already knows which pictures an author cares about. It only tells the author about them in text.

That text does not help much when the question is where a picture ended up. Suppose picture 7 is watched and picture 9 covers it completely. Both lie in the band of numbers 0 to 99,999, and the walk draws 7 first and 9 after it. At the end the screen shows only 9, and nothing tells an author whether 7 was drawn underneath or was skipped because its frame was not `drawn`. An outline answers both questions at once: it appears only for a picture that was drawn, and it shows the place.

The outline therefore has to come after the whole band. Drawing it at the end of Picture::Draw would be shorter, but in the example above picture 9 would then cover the outline of 7 as well, which is the case where the outline is needed most. I collect the indices of the watched pictures during the walk and draw their outlines once the loop is over.

To collect them, the walk must know whether a picture was really drawn, and Picture::Draw returns void. Its declaration belongs to picture.h, so I do not want to change its return type. Calling PreparePictureFrame a second time to read `drawn` is also a poor choice, because it writes to the picture: through the placement it updates the loop offsets, which picture.h describes as accumulating. The answer would also be incomplete, since a prepared frame can still draw nothing when DrawPass returns false.

So the drawing part of Picture::Draw moves into a local function, DrawPicture, which returns bool. It returns false for a frame that is not `drawn` and for a first pass that drew nothing, and true otherwise. The order of the calls stays: mask use, PictureDrawState, blend mode, brightness, the cut cell, the first pass, then the additive pass when `additivePass` is set. Picture::Draw(true) calls this function, and Picture::Draw(false) still runs only the preparation, which the property reads depend on for current bounds. Two comments that name Picture::Draw as the place where the state is restored and the frame is skipped need to name DrawPicture instead.

The next question is when a picture counts as watched. Membership in WatchedPictures is not enough, because a debug directive left behind in a finished game could then put coloured lines on a player's screen. Picture::LogWatch already carries the right condition: its result is empty unless the debug log window is open and the set holds the number. IsWatched checks the set first, which is cheap and false for almost every picture, and only then asks LogWatch whether a line would come out. The outline is thus tied to the same condition as the text. LogWatch is const and returns the line to its caller, so asking it should log nothing, though that is worth confirming in its body.

For the geometry I use drawnCorners, which the placement records on every preparation of a picture that is neither erased nor hidden, as x and y of corners 0 to 3. Four corners are better than drawnLeft, drawnRight, drawnTop and drawnBottom, because those bounds give only an upright box, while the corners can follow a rotated picture or one placed by its corners. The values are game pixels, so they are multiplied by ScreenScale, held to at least 1. The corners are numbered top left, top right, bottom left, bottom right, so the way round the edge is 0, 1, 3, 2. Going 0, 1, 2, 3 would draw two diagonals instead of two sides.

Take picture 7 with corners (100, 50), (164, 50), (100, 82) and (164, 82) at a screen scale of 2. Today DrawPictures draws the picture and leaves no mark. With the outline, the scaled x values are 200 and 328 and the y values 100 and 164. The highest x and the highest y are each reduced by one, so the lines join (200, 100), (327, 100), (327, 163) and (200, 163). The colour index is 7 % 6 = 1, which selects 0x40FF40.

The reduction by one matters for large pictures. Right and bottom edges are exclusive in the drawing kit, so a picture 320 pixels wide at x = 0 and scale 1 has its right corners at 320, one column past a screen of that width. Without the adjustment a thin line there would fall outside the screen. With it the line lies in column 319. On a rotated picture usually only the extreme corner moves, by a single pixel, which makes no practical difference to a debugging mark.

Positions can run very far out, since relative moves are not limited to the screen. I clamp each scaled coordinate to 30000 in either direction before it is narrowed, so DrawLine never receives values near the int32 limits. The sides of an upright rectangle keep their visible part under this clamp as long as the screen is smaller than that. A slanted side that reaches beyond the limit changes its slope a little, which I accept for a debugging aid. A NaN passes through std::clamp unchanged, and TruncateToInt32 turns it into 0.

Legibility needs two strokes. A single bright line disappears on artwork of a similar colour, so a black line three pixels wide goes down first and a one-pixel coloured line follows on top of it. The colour comes from the picture number modulo six. Neighbouring numbers therefore differ, while 1 and 7 share a colour. The number is converted to uint32_t first, which keeps the index valid for negative numbers. For example, -1 gives 3 and 0 gives 0, so the colours also differ across zero.

The draw state at that point is already suitable. An outline exists only if a picture was drawn, and the blend, brightness and sampling state is put back after each picture, so the lines come out opaque and at full brightness. I draw them after SetMaskScreenUse(-1), so a mask that one of the pictures used does not cut pieces out of the outline. The outlines become part of the draw target, so a screen capture taken while the log window is open would probably contain them. That seems acceptable for a test-play aid, and closing the window removes them.

The cost in normal play is small. For each drawn picture there is one lookup in a set that is usually empty, and the local vector of indices allocates nothing until something is pushed into it. The string from LogWatch is built only for watched pictures that were drawn.

A test should pin down the condition first: with the number in WatchedPictures but the log window closed, the pixels after DrawPictures equal those with an empty set. With the window open, a watched picture under a larger one should show its colour along the recorded corners, including the last column and row of a screen-sized picture. A hidden picture, or one of opacity 0, should get no outline. One further check should confirm that Picture::Draw(false) still updates the drawn bounds and leaves the target untouched.

@@ -5,7 +5,8 @@
  * brightness are derived. Picture::Draw applies that frame to the platform's global draw state and
  * draws one pass, or a second additive one when colours brighten. Timed values count down: `left`
  * equal to the total gives the start, 0 gives the target. The blend, brightness and sampling state
- * is restored after each picture, the mask screen use only after the whole band.
+ * is restored after each picture, the mask screen use only after the whole band. Last come the
+ * outlines of the band's watched pictures, while the debug log window is open.
  */
 #include "pictures/picture_draw.h"
 
@@ -45,6 +46,15 @@
 constexpr int kBandBelowWindows = 0;
 constexpr int kBandAboveAll = 1;
 constexpr int32_t kBandLimit = 100000;
+
+// The outline of a watched picture is a thin coloured line over a wider black one, so that it shows
+// on light and dark pictures alike. The colour goes by the picture number and repeats every six.
+constexpr std::array<uint32_t, 6> kWatchColours{0xFF4040, 0x40FF40, 0x40A0FF, 0xFFFF40, 0xFF40FF, 0x40FFFF};
+constexpr uint32_t kWatchEdgeColour = 0x000000;
+constexpr int kWatchLineWidth = 1;
+constexpr int kWatchEdgeWidth = 3;
+// Outline coordinates are held to this many screen pixels either way.
+constexpr double kWatchCoordinateLimit = 30000;
 
 // The first component lies in bits 16 to 23 and anything above is ignored: 0x64C800 gives 100,
 // 200, 0.
@@ -163,7 +173,7 @@
     explicit PictureDrawState(bool nearest) : nearest_(nearest) {
         if (nearest_) platform::SetDrawSampling(platform::SamplingMode::Nearest);
     }
-    // Runs on every way out of Picture::Draw once the state has been set, including the one where
+    // Runs on every way out of DrawPicture once the state has been set, including the one where
     // the first pass drew nothing.
     ~PictureDrawState() {
         platform::SetDrawBlendMode(platform::BlendMode::None, kFull);
@@ -323,6 +333,66 @@
     }
 }
 
+// Draws one picture; false when nothing of it was drawn.
+bool DrawPicture(Picture& p) {
+    const PictureFrame f = PreparePictureFrame(p);
+    if (!f.drawn) return false;
+    SetMaskScreenUse(p.maskScreenUse);
+    const PictureDrawState restore(p.nearestSampling == 1);
+    platform::SetDrawBlendMode(f.blend, f.alpha);
+    platform::SetDrawBrightness(f.brightness[0], f.brightness[1], f.brightness[2]);
+    // Declared after `restore` and kept for both passes, the derived image is deleted before the
+    // draw state is put back.
+    const CutCell cell(p, p.isString || p.isShape ? -1 : p.patternGraphs[f.cell]);
+    if (!DrawPass(p, f, cell.Image())) return false;
+    if (!f.additivePass) return true;
+    // The same geometry is drawn again over the first pass, adding only the brightening part of
+    // the colour.
+    platform::SetDrawBrightness(f.additiveBrightness[0], f.additiveBrightness[1], f.additiveBrightness[2]);
+    platform::SetDrawBlendMode(platform::BlendMode::Add, f.alpha);
+    DrawPass(p, f, cell.Image());
+    return true;
+}
+
+// Whether the picture's watch lines go to the debug log now: LogWatch gives an empty line while the
+// debug log window is closed.
+bool IsWatched(const Picture& p) {
+    return WatchedPictures.contains(p.number) && !p.LogWatch(kWatchShow).empty();
+}
+
+// A screen coordinate of an outline, kept well inside the int32 range.
+int32_t WatchCoordinate(double v) {
+    return TruncateToInt32(std::clamp(v, -kWatchCoordinateLimit, kWatchCoordinateLimit));
+}
+
+// Outlines the place where the picture was last drawn, in the colour of its number.
+void DrawWatchOutline(const Picture& p) {
+    const double s = std::max(ScreenScale, 1);
+    std::array<int32_t, 4> x{}, y{};
+    for (size_t k = 0; k < 4; ++k) {
+        x[k] = WatchCoordinate(s * p.drawnCorners[2 * k]);
+        y[k] = WatchCoordinate(s * p.drawnCorners[2 * k + 1]);
+    }
+    // Right and bottom edges are exclusive: one pixel further in, the outline of a picture that
+    // fills the screen stays visible on all four sides.
+    const int32_t right = *std::max_element(x.begin(), x.end());
+    const int32_t bottom = *std::max_element(y.begin(), y.end());
+    for (size_t k = 0; k < 4; ++k) {
+        if (x[k] == right) --x[k];
+        if (y[k] == bottom) --y[k];
+    }
+    const auto outline = [&x, &y](uint32_t colour, int width) {
+        // The corners are numbered row by row, so the way round the edge is 0, 1, 3, 2.
+        constexpr std::array<size_t, 4> kWayRound{0, 1, 3, 2};
+        for (size_t n = 0; n < 4; ++n) {
+            const size_t a = kWayRound[n], b = kWayRound[(n + 1) % 4];
+            platform::DrawLine(x[a], y[a], x[b], y[b], colour, width);
+        }
+    };
+    outline(kWatchEdgeColour, kWatchEdgeWidth);
+    outline(kWatchColours[static_cast<uint32_t>(p.number) % kWatchColours.size()], kWatchLineWidth);
+}
+
 }  // namespace
 
 platform::BlendMode PictureBlendMode(int32_t blendMode) {
@@ -343,7 +413,7 @@
 
 PictureFrame PreparePictureFrame(Picture& p) {
     // `drawn` is set only at the very end, so each early return hands back a frame that
-    // Picture::Draw skips.
+    // DrawPicture skips.
     PictureFrame f;
     if (p.erased || p.hidden) return f;
     // Written back to the picture, since the total is a divisor throughout this function and in
@@ -506,34 +576,25 @@
 }
 
 void Picture::Draw(bool draw) {
-    const PictureFrame f = PreparePictureFrame(*this);
-    // With `draw` false the preparation has still run, including what it writes back to the
-    // picture.
-    if (!f.drawn || !draw) return;
-    SetMaskScreenUse(maskScreenUse);
-    const PictureDrawState restore(nearestSampling == 1);
-    platform::SetDrawBlendMode(f.blend, f.alpha);
-    platform::SetDrawBrightness(f.brightness[0], f.brightness[1], f.brightness[2]);
-    // Declared after `restore` and kept for both passes, the derived image is deleted before the
-    // draw state is put back.
-    const CutCell cell(*this, isString || isShape ? -1 : patternGraphs[f.cell]);
-    if (!DrawPass(*this, f, cell.Image())) return;
-    if (!f.additivePass) return;
-    // The same geometry is drawn again over the first pass, adding only the brightening part of
-    // the colour.
-    platform::SetDrawBrightness(f.additiveBrightness[0], f.additiveBrightness[1], f.additiveBrightness[2]);
-    platform::SetDrawBlendMode(platform::BlendMode::Add, f.alpha);
-    DrawPass(*this, f, cell.Image());
+    // With `draw` false only the preparation runs, including what it writes back to the picture.
+    if (draw)
+        DrawPicture(*this);
+    else
+        PreparePictureFrame(*this);
 }
 
 void DrawPictures(int band) {
     std::vector<Picture>& pictures = ActivePictures.pictures;
+    // The indices of the watched pictures that were drawn.
+    std::vector<size_t> watched;
     for (auto i = static_cast<size_t>(ActivePictures.FindIndex(BandStart(band))); i < pictures.size(); ++i) {
         // The list is sorted by number, so the first picture outside the band ends the walk.
         if (!InBand(pictures[i].number, band)) break;
-        pictures[i].Draw(true);
-    }
-    // Draw sets the mask screen use for each picture but does not put it back, so it is reset
-    // here, even when the band is empty.
+        if (DrawPicture(pictures[i]) && IsWatched(pictures[i])) watched.push_back(i);
+    }
+    // DrawPicture sets the mask screen use for each picture but does not put it back, so it is
+    // reset here, even when the band is empty.
     SetMaskScreenUse(-1);
-}
+    // Only now, so that no later picture of the band covers an outline and no mask cuts it.
+    for (const size_t i : watched) DrawWatchOutline(pictures[i]);
+}
